The tests read back what the libraries send to the system log, but the capture has gaps. It exports only syslog and openlog, so a message sent through vsyslog goes to libc. The same happens to calls from code built with _FORTIFY_SOURCE, where glibc substitutes its checked variants. An assertion that nothing was logged then passes for the wrong reason. Messages that are captured lose any text beyond 1023 characters. Messages sent by these routes should be captured like plain syslog calls, and captured text should be complete, so that tests judge what was really logged.

The capture works by symbol interposition: the test program exports its own syslog and openlog with default visibility, and the libraries' calls bind to those before libc's. That only helps for the names that are exported. At the moment these are syslog, which passes its arguments to recordLine, and openlog, which increments a counter. A call to any other libc logging function resolves to libc and goes to the real system log.

Two kinds of calls escape this way. The first is vsyslog, which is what a logging wrapper with its own variable arguments naturally calls. The second is less obvious: when code is compiled with optimisation and _FORTIFY_SOURCE, glibc's header turns syslog into __syslog_chk and vsyslog into __vsyslog_chk. The source still says syslog, but the object file refers to another symbol. Many distributions turn that setting on by default, so whether the capture works can depend on the compiler flags rather than on the code under test.

The failure is quiet in the worst direction. Several tests, such as those for the trackpad and for event handles, call clearSyslog and later expect syslogLines to be empty. If the library's call went to libc, that expectation holds although a message was logged. A test that expects a line would at least fail, but it would point at the library when the fault is in the capture.

Take a library built with fortification that runs syslog(LOG_ERR, "open: %s", "busy"). What reaches the linker is __syslog_chk with LOG_ERR, a checking flag, the format and the argument. Today nothing in the test program answers to that name, so syslogLines returns an empty vector. With the checked variant exported, it returns one entry with priority LOG_ERR, format "open: %s" and text "open: busy", which is exactly what the unfortified build gives.

I could instead require the tests and libraries to be built without _FORTIFY_SOURCE, but that is a build setting outside this code. It would also do nothing for vsyslog, and it would make the tests run against differently compiled libraries. Exporting the remaining names keeps the solution where the problem is. The checked functions differ from the plain ones only by an extra flag parameter after the priority. The flag asks libc for stricter format checks and has no bearing on what a test wants to read, so I leave it unnamed and ignore it.

All four message functions should end in recordLine, each directly rather than through one another. That way one call from a library produces one entry, whichever symbol it was bound to. The two variadic functions need va_start and va_end around the call, while the two that take a va_list just pass it on. With five exported functions, repeating the extern "C" and visibility attribute is noisy and easy to get wrong, because a forgotten attribute would silently bring the gap back. I put it in one macro, HIDTEST_EXPORT, and move the explanation of why the export matters to it.

The other gap is in recordLine itself. It formats into a char array of 1024 bytes and ignores the result of vsnprintf, so a long message is shortened without any sign of it. For a format "%s" with a 1500-character argument, the recorded text today has 1023 characters, and a test that looks for something near the end of the message misses it. vsnprintf already reports the length it needed, so the remedy is to start with the same 1024 bytes and format again into a larger buffer when that length does not fit. The same call then records 1500 characters. Simply picking a larger fixed size would only move the limit.

The boundary needs care. A length of 1023 fits in 1024 bytes together with the terminating null, so one pass is enough. A length of 1024 does not fit, so the buffer grows to 1025 bytes and a second pass follows. The comparison is therefore "length less than the buffer size", not "less than or equal". A negative return means a formatting error, and the loop has to stop there rather than convert the value to a huge size. Since the vector starts out zeroed, the text is still a terminated string in that case.

Formatting more than once raises two more points. A va_list cannot be reused after vsnprintf has walked through it, so each pass works on its own va_copy. The format may also contain %m, which glibc expands from errno, and allocating the buffer or the first pass could change errno. I save errno on entry and restore it before each pass, so that the text describes the error that the caller saw.

For existing tests the interface stays as it is: the entries still have priority, format and text, and a short message through plain syslog gives the same entry as before. openlog keeps its signature and still only counts. What callers can notice is that entries appear for calls that used to go to libc, and that long texts are no longer cut. A test that relied on a call escaping would now fail, and I think that is right, but the suite should be run with fortification both on and off to find out.

New tests should pin down one call through each of vsyslog, __syslog_chk and __vsyslog_chk, checking for exactly one entry with the right priority, format and text. For length, messages of 1023, 1024 and 1500 characters cover both sides of the boundary and a clearly longer case. A long message that ends in %m, logged with a known errno, would protect the restoration before the second pass.

@@ -1,17 +1,23 @@
 /*
- * Keeps what is logged where a test can read it back. The exported syslog and openlog feed a list
+ * Keeps what is logged where a test can read it back. The exported logging functions (syslog,
+ * vsyslog, the checked variants that _FORTIFY_SOURCE puts in their place, and openlog) feed a list
  * and a counter that the whole process shares under one mutex, and the accessors copy these out or
  * reset them. StderrCapture works apart from that state, on descriptor 2 itself, so it also
  * catches output that bypasses stdio.
  */
 #include "log_capture.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <syslog.h>
 #include <unistd.h>
+
+// Exported from the test program (it is built with hidden visibility), so that
+// the libraries' calls bind to these rather than to libc's.
+#define HIDTEST_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace hidtest {
 namespace {
@@ -21,11 +27,21 @@
 int openlogs = 0;
 
 void recordLine(int priority, const char *format, va_list args) {
-    // Text beyond 1023 characters is cut off here.
-    char text[1024];
-    vsnprintf(text, sizeof text, format, args);
+    // %m prints the errno of the caller, which allocating or an earlier pass may have changed.
+    const int callerErrno = errno;
+    std::vector<char> text(1024);
+    // A text that does not fit is formatted again, into a buffer of the size it asked for.
+    for (;;) {
+        va_list pass;
+        va_copy(pass, args);
+        errno = callerErrno;
+        const int length = vsnprintf(text.data(), text.size(), format, pass);
+        va_end(pass);
+        if (length < 0 || static_cast<size_t>(length) < text.size()) break;
+        text.resize(static_cast<size_t>(length) + 1);
+    }
     std::lock_guard lock(mutex);
-    lines.push_back({priority, format, text});
+    lines.push_back({priority, format, text.data()});
 }
 
 }  // namespace
@@ -95,17 +111,32 @@
 
 }  // namespace hidtest
 
-// Exported from the test program (it is built with hidden visibility), so that
-// the libraries' calls bind to these rather than to libc's.
-extern "C" __attribute__((visibility("default"))) void syslog(int priority, const char *format,
-                                                              ...) {
+// Each of the four message functions records directly, so that one call gives one line.
+HIDTEST_EXPORT void syslog(int priority, const char *format, ...) {
     va_list args;
     va_start(args, format);
     hidtest::recordLine(priority, format, args);
     va_end(args);
 }
 
-extern "C" __attribute__((visibility("default"))) void openlog(const char *, int, int) {
+HIDTEST_EXPORT void vsyslog(int priority, const char *format, va_list args) {
+    hidtest::recordLine(priority, format, args);
+}
+
+// What glibc's header makes of syslog and vsyslog in code built with _FORTIFY_SOURCE. The extra
+// flag selects stricter format checks in libc and does not matter for the record.
+HIDTEST_EXPORT void __syslog_chk(int priority, int, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    hidtest::recordLine(priority, format, args);
+    va_end(args);
+}
+
+HIDTEST_EXPORT void __vsyslog_chk(int priority, int, const char *format, va_list args) {
+    hidtest::recordLine(priority, format, args);
+}
+
+HIDTEST_EXPORT void openlog(const char *, int, int) {
     std::lock_guard lock(hidtest::mutex);
     ++hidtest::openlogs;
 }
